The expression tests leave parts of the abort behaviour unpinned. No test checks what an evaluation aborted halfway leaves behind, although an error during evaluation is covered. Please show that the assignments made before the abort stay, that the interrupted one is not stored, and that the tree survives. Also pin down how the countdown reacts when the abort interval is raised while it runs, and when a forced abort test comes in between. The existing test for a lowered interval should also check how often the question is asked. Host programs rely on this to stop long evaluations safely.

The abort question has two sides worth testing: when it is asked, and what state the expression is in after a yes. The present tests deal mostly with the first. For the second, the nearest relative is the test that runs into a division by zero and then expects `f.expression.HasTree()` to hold. The opening comment promises the same two things, the tree and the assignments already made, but only for an error during evaluation. An abort is also an exception thrown out of a half-finished evaluation, so it deserves the same promise and a test behind it.

The obstacle is the helper. `ShouldAbort` in `AbortingExpression` counts the question and returns the fixed flag `abort`. With `abort` true, the first question asked during an evaluation ends it, so the abort can be placed only through the countdown. To stop between two assignments I want to let a number of questions pass and refuse a later one. I therefore give the helper an `int spared`, zero by default, and return `abort && asked > spared`. Since `asked` is incremented first, it is at least 1 at that point, so with `spared` at 0 the answer is exactly `abort` and the tests that use the helper today see no difference.

The new test evaluates "a = 5; b = 6" with an abort interval of 0. From `CheckAbort` I know that an unforced test asks as soon as the countdown is zero and then reloads it from the interval, so an interval of 0 makes every node evaluation ask. Under the present helper with `abort` true, the very first node would be refused and `a` would still be 0. That says nothing about assignments made before the abort.

I could work out by hand which question falls where, but that would tie the test to the shape of the tree for a sequence. Instead the test runs the text once with `abort` false and lets `asked` count the questions. It then resets the values, sets `spared` to that count minus one and clears `asked`. The last question belongs to the literal 6, the last node to be evaluated, so the evaluation stops after `a` is stored and before `b` is. If the full run asks five questions, for example, `spared` is 4 and the fifth is refused.

The expected outcome is then `a` equal to 5, `b` equal to 0 and a tree still present. Before the reset the test also expects `b` to be 6. Without that check, a text that never assigned `b` would satisfy the later zero just as well. `ValueList::Reset` returns every entry to the value it was created with, which is 0 for both, so the second run starts from a clean state.

The test for the lowered interval checks the result 3 and then the abort type, but not how often the question was asked. Its comment says that nodes 1 to 3 use up the countdown, so I add the counts that follow from this: `asked` is 0 after the first evaluation and 1 after the aborted one. A needless extra question would then show up, even one that happened not to change the outcome.

Raising the interval is the counterpart that has no test of its own. `SetAbortInterval` is documented to lower the running countdown when it is above the new value, and it says nothing of raising it. So setting 2 and then 5 should leave the countdown at 2 until the next question. With the one-node text "1", two evaluations pass unasked and the third asks. The countdown then restarts at 5, so five more pass and the sixth after that asks. If the second call raised the countdown at once, the third evaluation would stay silent and the check for 1 would fail.

The forced test needs a similar check. The present one shows that two forced calls both ask, but it has no tree and evaluates nothing, so it cannot tell whether a forced question disturbs the countdown. With an interval of 2, I evaluate once, force a question, and evaluate twice more. `asked` should be 1 after the forced call, still 1 after the second evaluation, and 2 after the third. If forcing reloaded the countdown, the third evaluation would not ask; if forcing used up a step, the second would ask too early.

I prefer separate tests for the raised interval and the forced question to growing the existing ones. Each needs its own fresh countdown, and a failure then names the rule that broke. Small intervals also keep the loops short, so the default of 200000 does not have to be run through again.

Beyond the helper and the cases, only the opening comment has to follow, since it now covers an abort as well as an error. In the new assignment test I declare the value list before the expression, because the tree holds addresses of its entries and the expression should be destroyed first. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the life of a parsed tree, the periodic abort question and the data an exception
  * carries. Parse has to succeed before Evaluate has a tree to walk: a refused text or Clear leaves
- * none, whereas an error during evaluation keeps both the tree and the assignments already made.
+ * none, whereas an error or abort in evaluation keeps the tree and the assignments already made.
  * The abort tests override ShouldAbort, and the countdown leading to it runs on from one Evaluate
  * to the next. The exception tests check that type, value and range survive when a derived
  * exception is handled as its base.
@@ -21,9 +21,10 @@
         bool ShouldAbort() override
         {
             ++asked;
-            return abort;
+            return abort && asked > spared;
         }
         bool abort = true;
+        int spared = 0;   // so many questions are answered with no before abort counts
         int asked = 0;
     };
 
@@ -96,6 +97,31 @@
         EXPECT_TRUE(f.expression.HasTree());
     }
 
+    TEST(Expression, AssignmentsBeforeAnAbortStay)
+    {
+        ValueList values;
+        values.Add("a", 0);
+        values.Add("b", 0);
+        AbortingExpression e;
+        e.AttachValueList(&values);
+        e.Parse("a = 5; b = 6");
+        e.SetAbortInterval(0);   // every node evaluation asks
+        e.abort = false;
+        e.Evaluate();
+        EXPECT_EQ(*values.GetAddress("b"), 6);
+
+        // The full run counted the questions. Sparing all but the last aborts at the literal 6,
+        // after a is assigned and before b is.
+        values.Reset();
+        e.abort = true;
+        e.spared = e.asked - 1;
+        e.asked = 0;
+        EXPECT_EQ(TypeOfEvaluate(e), Type_Abort);
+        EXPECT_EQ(*values.GetAddress("a"), 5);
+        EXPECT_EQ(*values.GetAddress("b"), 0);
+        EXPECT_TRUE(e.HasTree());
+    }
+
     // The countdown runs from 200000 to 0 before the question, so the 200001st node
     // evaluation is the first to be tested.
     TEST(Expression, AbortIsAskedOnEvery200001stNodeEvaluation)
@@ -128,9 +154,33 @@
         e.Parse("1 + 2");   // three nodes per evaluation
         e.SetAbortInterval(3);
         EXPECT_EQ(e.Evaluate(), 3);   // nodes 1..3 use the countdown 3, 2, 1
+        EXPECT_EQ(e.asked, 0);
         // The evaluation above used up the interval of 3, so the first node of this one asks and
         // is aborted.
         EXPECT_EQ(TypeOfEvaluate(e), Type_Abort);
+        EXPECT_EQ(e.asked, 1);
+    }
+
+    TEST(Expression, RaisedAbortIntervalWaitsForTheNextQuestion)
+    {
+        AbortingExpression e;
+        ValueList values;
+        e.AttachValueList(&values);
+        e.Parse("1");   // one node per evaluation
+        e.abort = false;
+        e.SetAbortInterval(2);
+        e.SetAbortInterval(5);   // the running countdown stays at 2
+        for (int i = 0; i < 2; ++i)
+            e.Evaluate();
+        EXPECT_EQ(e.asked, 0);
+        e.Evaluate();
+        EXPECT_EQ(e.asked, 1);
+        // Only this question restarted the countdown at 5.
+        for (int i = 0; i < 5; ++i)
+            e.Evaluate();
+        EXPECT_EQ(e.asked, 1);
+        e.Evaluate();
+        EXPECT_EQ(e.asked, 2);
     }
 
     TEST(Expression, ForcedAbortTestAsksAtOnce)
@@ -141,6 +191,23 @@
         EXPECT_THROW(e.CheckAbort(true), AbortException);
         e.abort = false;
         EXPECT_NO_THROW(e.CheckAbort(true));
+        EXPECT_EQ(e.asked, 2);
+    }
+
+    TEST(Expression, ForcedAbortTestLeavesTheCountdownAlone)
+    {
+        AbortingExpression e;
+        ValueList values;
+        e.AttachValueList(&values);
+        e.Parse("1");   // one node per evaluation
+        e.abort = false;
+        e.SetAbortInterval(2);
+        e.Evaluate();   // countdown from 2 to 1
+        e.CheckAbort(true);
+        EXPECT_EQ(e.asked, 1);
+        e.Evaluate();   // countdown from 1 to 0
+        EXPECT_EQ(e.asked, 1);
+        e.Evaluate();
         EXPECT_EQ(e.asked, 2);
     }
 
